The interruption test for compaction only covers a database whose changes are already in the main file. A run that dies while an earlier crash has left changes only in the write-ahead log is not tested, although that is when data is easiest to lose. Cover it for the four stages the test already stops at, and keep the present cases.

Two tests that prepare a log through a crashing child process also accept a child killed by a signal as a success. That must fail the test, because the setup is then not what the test assumes.

Compaction promises that a valid database file exists under its own name at every stage it passes. The interruption test checks this by letting a child process run the compaction and die at a chosen stage. The question is which state of the file it starts from, and today there is only one: `grow()` runs, `contents()` lists the file, and the child starts.

That order matters more than it seems. `contents()` reads through `m_folder`, which opens a connection of its own for each query. When the last connection to a file in WAL mode closes, SQLite normally checkpoints the log into the main file and deletes it. By the time the child compacts, everything is therefore probably in the main file already, and no interrupted case meets a log that holds data.

The test for changes left by a crash covers the other half. It leaves an update in the log only, then lets a compaction run to its end. The combination is missing: a program dies with its change in the log, and then the compaction dies too. The Replaced stage is the interesting one, because a stale log beside a freshly renamed file could lose the change or damage the file.

The first difficulty is the expected listing. I cannot call `contents()` after the crashing writer, because reading the file would fold the log into it and remove the very state I want to test. I also do not want to patch a line of the listing by hand, since that would tie the test to the column order of the table.

The way round is to make the final state first by ordinary means. The test sets the company name to 'Only in the log', takes the listing, and then sets the name to 'Overwritten'. After that a child sets it back to 'Only in the log' and dies. The listing taken earlier describes the correct state exactly, and the overwritten value is what should appear if the log were ignored. An update in place moves no row and changes no schema, so nothing else in the listing should differ.

Take the Replaced stage as an example. Under the present lines the child finds a main file that already matches `before`, so a compaction that ignored the log would still pass. Under the new lines the main file says 'Overwritten' and the log says 'Only in the log'. If the log were dropped, the later comparison with `before` would see 'Overwritten' in the company row and fail. The check that the `-wal` file is not empty shows that the case really starts from that state.

The second problem is how the tests judge their children. The interruption test checks `WIFEXITED` before it reads the exit code, but the two tests that prepare a log read `WEXITSTATUS` directly. On Linux a child killed by SIGSEGV gives a wait status of 11, or 139 with the core flag, and `WEXITSTATUS` of either is 0. The comparison with 0 then passes, and the setup counts as done.

The later check on the log's size catches only part of this. If the child dies before it writes anything, the empty log gives it away. If it is killed after `DELETE FROM [Job Information]` but before `DROP TABLE [Job Items]`, the log is not empty and the test continues with a leftover it did not intend. The same children also use the result of `db::openConnection` without checking it, although that function returns null on failure. A failed open is thus a likely way to get exactly such a signal.

I could add a `WIFEXITED` line in both places and paste a further fork block into the interruption test. That would make four copies of the same delicate sequence, and two of the present three already lack the check. A small `runInChild` function that forks, waits and returns the exit status, or -1 for anything but a normal exit, puts the rule in one place. `writeAndDie` builds on it for the case of statements that must stay in the log.

There is one trap in the shape of `runInChild`. It would be natural for the job to return its exit code and for the function to pass that to `_exit`. But returning from the job destroys its local connection, which closes the file and may checkpoint the log. The job in `writeAndDie` therefore calls `_exit` itself while the connection is still alive. `runInChild` ends the child with status 1 only if the job returns, which for the interruption test means that the compaction never reached the stage.

`writeAndDie` returns the status instead of a bool, so that a failed `QCOMPARE` says what went wrong: 1 for a refused statement, 2 for a connection that did not open, and -1 for a signal or a failed fork. It turns autocheckpoint off before the statements, as both tests do now, and it stops at the first statement that fails. The checks on the log's size stay in the tests, since the log is the precondition of each case and belongs where a reader looks for it.

For the data I add a `changesInLog` column and go through the four stages twice. With `false` the suffix is empty, so the present row names stay as they are and anyone who selects a row by name still gets it. With `true` the rows are called, for example, "replaced, changes in the log". The extra updates run only for those rows, so the existing cases start from the same file as before. I leave the Finished stage out, because the run has nothing left to interrupt there.

The stage hook must still be set in the child only. It now sits inside the job, which runs after the fork, so the parent's own compaction later in the test is not stopped. The exit code 42 keeps its meaning: a child that finishes the compaction, or whose compaction fails early, ends with 1, and one killed by a signal gives -1. Neither matches `Killed`.

What has to be pinned down is that after each interruption the file is sound, its listing equals `before`, and a further run compacts it. The checks that follow the child do this already, and they now apply to the new rows too. I expect the new rows to pass, because the declaration of `Stage` promises a valid file at every stage, and a completed run is already tested to take in the log. They have to be run to confirm it. A failure there would be a real fault in the compaction and no reason to soften the rows.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include <sys/wait.h>
@@ -69,6 +70,43 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result();
+}
+
+// Runs job in a child process, so that it can die without closing anything; the parent's own
+// connections stay as they were. A job that wants to die with its objects alive calls _exit itself,
+// one that returns ends the child with 1. Gives the exit status, or -1 when the child could not be
+// started or was ended by a signal, whose status would otherwise read as an exit with 0.
+int runInChild(const std::function<void()>& job)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        job();
+        ::_exit(1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A program that runs the statements on the database at path and dies with its connection open, so
+// that its changes are in the write-ahead log only. Gives 0 when every statement succeeded.
+int writeAndDie(const QString& path, const QStringList& statements)
+{
+    return runInChild([&] {
+        const auto connection = db::openConnection(path, QStringLiteral("Crashing"));
+        if (!connection)
+            ::_exit(2);
+        QSqlQuery q(connection->database());
+        // With autocheckpoint off, every page written stays in the log. _exit then skips
+        // destructors, so the connection is never closed and never checkpointed.
+        bool ok = q.exec("PRAGMA wal_autocheckpoint = 0");
+        for (const QString& statement : statements)
+            ok = ok && q.exec(statement);
+        ::_exit(ok ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -329,23 +367,8 @@
         // replayed into the new copy.
         const QString copy = inFolder("ABC.MDB");
         QVERIFY(QFile::copy(m_folder->databasePath(), copy));
-        // A child process does the writing so it can die without closing; the parent's own
-        // connections stay as they were.
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            const auto connection = db::openConnection(copy, QStringLiteral("Crashing"));
-            QSqlQuery q(connection->database());
-            // With autocheckpoint off, every page the child writes stays in the log. _exit then
-            // skips destructors, so the connection is never closed and never checkpointed.
-            const bool ok = q.exec("PRAGMA wal_autocheckpoint = 0") &&
-                            q.exec("DELETE FROM [Job Information]") && q.exec("DROP TABLE [Job Items]") &&
-                            q.exec("VACUUM");
-            ::_exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        const QStringList statements{"DELETE FROM [Job Information]", "DROP TABLE [Job Items]", "VACUUM"};
+        QCOMPARE(writeAndDie(copy, statements), 0);
         // A non-empty log proves there is something that would be replayed.
         QVERIFY(QFileInfo(copy + "-wal").size() > 0);
     }
@@ -423,24 +446,39 @@
 void CompactionTest::interruptedAtAnyStageLeavesAValidFile_data()
 {
     QTest::addColumn<int>("stage");
-    QTest::newRow("leftovers removed") << int(Stage::LeftoversRemoved);
-    QTest::newRow("copy written") << int(Stage::CopyWritten);
-    QTest::newRow("copy checked") << int(Stage::CopyChecked);
-    QTest::newRow("replaced") << int(Stage::Replaced);
+    // Whether a program died before the run and left its change in the write-ahead log only.
+    QTest::addColumn<bool>("changesInLog");
+    for (const bool inLog : {false, true}) {
+        const char* suffix = inLog ? ", changes in the log" : "";
+        QTest::addRow("leftovers removed%s", suffix) << int(Stage::LeftoversRemoved) << inLog;
+        QTest::addRow("copy written%s", suffix) << int(Stage::CopyWritten) << inLog;
+        QTest::addRow("copy checked%s", suffix) << int(Stage::CopyChecked) << inLog;
+        QTest::addRow("replaced%s", suffix) << int(Stage::Replaced) << inLog;
+    }
 }
 
 void CompactionTest::interruptedAtAnyStageLeavesAValidFile()
 {
     QFETCH(int, stage);
+    QFETCH(bool, changesInLog);
     grow();
+    const QString path = m_folder->databasePath();
+    const QString change =
+        QStringLiteral("UPDATE [Your Information] SET [Company Name] = 'Only in the log'");
+    // Listing the file after the crash could merge the log into it. So the changed state is made and
+    // listed first, then overwritten, and the dying program brings it back in the log only.
+    if (changesInLog)
+        m_folder->exec(change);
     const QStringList before = contents();
-    const QString path = m_folder->databasePath();
+    if (changesInLog) {
+        m_folder->exec("UPDATE [Your Information] SET [Company Name] = 'Overwritten'");
+        QCOMPARE(writeAndDie(path, QStringList{change}), 0);
+        QVERIFY(QFileInfo(path + "-wal").size() > 0);
+    }
 
     // The run is a child process that dies on the spot at the stage: no cleanup, no connection closed.
     constexpr int Killed = 42;
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const int exitStatus = runInChild([&] {
         // The hook is set in the child only, so the parent's own run further down is not
         // interrupted.
         compaction::setStageHook([stage](Stage s) {
@@ -449,13 +487,8 @@
         });
         QString error;
         compaction::compactDatabase(path, &error);
-        ::_exit(1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    // WIFEXITED rules out death by a signal, whose status would otherwise be read as an exit code.
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), Killed);
+    });
+    QCOMPARE(exitStatus, Killed);
 
     // A valid database file with everything in it is there under its own name.
     verifySound(path);
@@ -475,19 +508,8 @@
 {
     // A program that wrote and died without closing leaves its change in the write-ahead log only.
     const QString path = m_folder->databasePath();
-    const pid_t child = fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        const auto connection = db::openConnection(path, QStringLiteral("Crashing"));
-        QSqlQuery q(connection->database());
-        // With autocheckpoint off the update stays in the log, and _exit leaves it there unmerged.
-        const bool ok = q.exec("PRAGMA wal_autocheckpoint = 0") &&
-                        q.exec("UPDATE [Your Information] SET [Company Name] = 'Only in the log'");
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QStringList statements{"UPDATE [Your Information] SET [Company Name] = 'Only in the log'"};
+    QCOMPARE(writeAndDie(path, statements), 0);
     // A non-empty log is the precondition: the change exists only there.
     QVERIFY(QFileInfo(path + "-wal").size() > 0);
 
